The document records of this fixture module carry no usable print order. Each node's `order` in `ds_doc_schema` reads 0, although the schema header defines it as the node's place among the members of its JSON object. A list entry's keys should come first, and the other members should follow in table order. A reader that sorts by `order` gets only ties from this module, so tests built on it cannot show whether the field is respected. Please give every node the order that the header describes, and keep the key links and the other record fields as they are.

`lay_out` walks the table of rows once and fills two parallel arrays: the key nodes in `ds_keys` and the document records in `g_nodes`. For each record it copies the kind, the flags, the value, the choices, the key count and the key index from the row. It never assigns `order`. The records have static storage, so the field keeps the 0 it starts with, and every node claims to be the first member of its JSON object.

The header `dstypes_doc_schema.h` is definite about what the field means. A key level's order is its `key_index`, the other members of a list entry count from the list's `key_count` on, and everything else counts in schema order from 0. A record set where all siblings say 0 breaks that contract. It probably goes unnoticed because a reader that sorts stably, or simply follows the sibling chain, still prints in table order. I have not confirmed which of the two the document library does, and that is worth checking.

The cheapest repair by line count would be one more column in `Row`, with the number written by hand. I don't want that. The order follows entirely from the depth, the kind, the key index and the key count, which each row already has. A hand-written column would have to be renumbered for all later siblings whenever a row is inserted in the middle, and a forgotten number would be just as silent as the present zeros. I therefore derive it while laying out, and I say in the comment on `Row` why there is no such column.

To derive it I need two relations: the previous sibling of a row, and its parent. `lay_out` already finds both, but inline and in two different ways. The parent comes from the `last_at_depth` array, and the previous sibling comes from a backward scan in the middle of the loop body. The order also needs to climb from the last key level to the list, which is the parent relation applied repeatedly. So I turn the two relations into small functions, `parent_of` and `previous_sibling_of`, and let both the links and the order use them. That way the links and the order cannot disagree about who is whose sibling.

`parent_of` scans backwards past every row whose depth is at least that of the row in question. In a pre-order table the first row it stops at is the parent, and for a top-level row it runs off the start and returns -1. This is the same row that `last_at_depth[row.depth - 1]` holds today, provided depth never grows by more than one from a row to the next, which the present code relies on as well. With the array gone, its fixed size of 16 levels goes too.

`previous_sibling_of` keeps the rule of the existing inner loop. It stops without a result as soon as it meets a shallower row, and it returns the first row of equal depth. The offsets stored in `parent`, `first_child` and `next_sibling` are the same differences of indices as before, so the key forest comes out identical. Since the helpers speak in `int` with -1 for "none", I make the loop index an `int` as well, which also removes the casts around it.

`order_of` then has three cases. A list key returns its `key_index`. A node with a previous sibling returns that sibling's order plus 1, which is safe because the rows are visited in ascending order and the sibling's record is already complete. A first child returns 0, unless its parent is a list key. In that case it is the first member of a list entry after the keys, so I climb past all key levels to the list and return the list's `key_count`.

It is tempting to skip the climb and use the parent's `key_index` plus 1, since the parent is the last key level. For an ordinary list that gives the same number. It is wrong for a keyless list, though: its single position level has key index 0, so the shortcut would give 1, while the header says that the other members start at `key_count`, which is 0 there. Reading the count from the list row covers both kinds of list with one rule, and the first real member of a keyless entry gets 0. The position level also gets 0 from its key index. That is no clash, because the position stands for the entry's place and not for a member with a value.

As an example, take a list with `key_count` 2 at depth 3, its key levels at depths 4 and 5 with key indices 0 and 1, and a leaf at depth 6. Today all three nodes below the list have order 0. With the new code the keys get 0 and 1. The leaf has no previous sibling and its parent is a key, so the climb goes from depth 5 to 4 to 3 and returns 2.

A second example is a plain container with three leaves. Today they read 0, 0, 0. With the new code the first leaf has no previous sibling and a parent that is not a key, so it gets 0, and the next two get 1 and 2 from the sibling before them. If the second child is itself a list with a deep subtree, the scan for the third skips that subtree because all its rows are deeper, and the third child still gets 2.

Top-level rows need a word, because the header orders them by module name first. The function counts them in table order. That is correct as long as one forest holds nodes of one YANG module, and the comment on `order_of` says so. The repeated backward scans are quadratic at worst, which does not matter for a small table that is laid out once at load.

A test should pin that siblings in a container count up from 0 without gaps, that key levels equal their `key_index`, and that the first member after the keys equals the list's `key_count`, with both a two-key list and a keyless one. Printed documents should not change, since the numbers agree with the table order that a stable reader already follows.

@@ -1,7 +1,8 @@
 // A hand-written schema module with document data, the twin of
 // doc_fixture.yang: every kind of node and every value form a document
-// has, for the tests of libdstypes-doc. The key forest is laid out from a
-// pre-order table of rows when the module is loaded.
+// has, for the tests of libdstypes-doc. The key forest and the document
+// records, their print order included, are laid out from a pre-order table
+// of rows when the module is loaded.
 #include "dstypes.h"
 #include "dstypes_doc_schema.h"
 
@@ -52,7 +53,8 @@
                        nullptr};
 const DsDocValue kEither{DS_DOC_UNION, 0, 0, 0, 2, nullptr, kUnionMembers, nullptr, nullptr};
 
-// One key node in pre-order: its depth, name, types and document record.
+// One key node in pre-order: its depth, name, types and document record. The
+// print order is no column: it follows from the place of the row (order_of).
 struct Row {
     int depth;
     const char *name;
@@ -112,6 +114,48 @@
 namespace
 {
 
+// The row of the node above row i, or -1 for a top-level row.
+int
+parent_of(int i)
+{
+    int j = i - 1;
+    while (j >= 0 && kRows[j].depth >= kRows[i].depth)
+        --j;
+    return j;
+}
+
+// The row before row i under the same parent, or -1 for a first child.
+int
+previous_sibling_of(int i)
+{
+    for (int j = i - 1; j >= 0 && kRows[j].depth >= kRows[i].depth; --j) {
+        if (kRows[j].depth == kRows[i].depth)
+            return j;
+    }
+    return -1;
+}
+
+// The place of row i among the members of its JSON object: a key level has
+// its key index, the other members of a list entry follow from the list's key
+// count on (0 for a keyless list), all others count from 0 in table order.
+// Top-level rows do so too, as the forest is of one YANG module. The records
+// of the rows before row i are complete.
+uint32_t
+order_of(int i)
+{
+    if (kRows[i].kind == DS_DOC_LIST_KEY)
+        return kRows[i].key_index;
+    int before = previous_sibling_of(i);
+    if (before >= 0)
+        return g_nodes[before].order + 1;
+    int above = parent_of(i);
+    if (above < 0 || kRows[above].kind != DS_DOC_LIST_KEY)
+        return 0;
+    while (kRows[above].kind == DS_DOC_LIST_KEY)
+        above = parent_of(above);
+    return kRows[above].key_count;
+}
+
 // Links each row to its parent, first child and next sibling, and fills the
 // document records.
 void
@@ -120,28 +164,21 @@
     g_types[5].p.array.element = &g_types[0];
     g_types[1].p.enumeration.base = builtin(DS_BUILTIN_U8);
     g_types[3].p.enumeration.base = builtin(DS_BUILTIN_U32);
-    int last_at_depth[16];
-    for (size_t i = 0; i < kCount; ++i) {
+    for (int i = 0; i < static_cast<int>(kCount); ++i) {
         const Row &row = kRows[i];
         DsKeyNode &key = ds_keys[i];
         key.name = row.name;
         key.field_type = row.field_type;
         key.leaf_type = row.leaf_type;
-        if (row.depth > 0) {
-            int parent = last_at_depth[row.depth - 1];
-            key.parent = static_cast<int16_t>(parent - static_cast<int>(i));
+        int parent = parent_of(i);
+        if (parent >= 0) {
+            key.parent = static_cast<int16_t>(parent - i);
             if (ds_keys[parent].first_child == 0)
-                ds_keys[parent].first_child = static_cast<int16_t>(static_cast<int>(i) - parent);
+                ds_keys[parent].first_child = static_cast<int16_t>(i - parent);
         }
-        for (int j = static_cast<int>(i) - 1; j >= 0; --j) {
-            if (kRows[j].depth < row.depth)
-                break;
-            if (kRows[j].depth == row.depth) {
-                ds_keys[j].next_sibling = static_cast<int16_t>(static_cast<int>(i) - j);
-                break;
-            }
-        }
-        last_at_depth[row.depth] = static_cast<int>(i);
+        int before = previous_sibling_of(i);
+        if (before >= 0)
+            ds_keys[before].next_sibling = static_cast<int16_t>(i - before);
         DsDocNode &doc = g_nodes[i];
         doc.kind = row.kind;
         doc.flags = row.flags;
@@ -153,6 +190,7 @@
         doc.choices = row.choices;
         doc.key_count = row.key_count;
         doc.key_index = row.key_index;
+        doc.order = order_of(i);
     }
 }
 
